The lossless round-trip test uses a picture 37 pixels wide, so BMP rows are only checked with one byte of padding. Widths needing two, three or no padding bytes should be covered too, using very narrow pictures, because wrong padding would skew the exported image.

LosslessTypesGiveThePicturesBackAtAnyBandHeight takes its picture from Noise(37, 29), and its comment gives the odd width as the reason BMP rows are padded. A 24-bit row of 37 pixels is 111 bytes, and the next multiple of four is 112, so that picture needs exactly one padding byte. The file's opening comment also speaks of odd widths, but parity does not decide the padding. Width 38 gives 114 bytes and needs two padding bytes, width 39 gives 117 and needs three, and width 40 gives 120 and needs none.

This matters because a wrong padding rule can agree with the right one at 37. If a writer added one byte for odd widths and none for even ones, 37 would still come back correctly, while width 2 would get no padding instead of two bytes and width 3 would get one byte instead of three. I have no sign that the BMP writer does this. The new case should pass as things stand, and it guards against a later slip.

I choose widths 1 to 4, whose rows are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0 bytes of padding. Widths 37 to 40 would cover the same four paddings, but the small ones also exercise the narrowest pictures a writer can be given. For that reason I run PNG and TIFF over them as well as BMP. A separate test keeps the wide picture and its checks untouched, and a failure message can name the type and the width.

Each picture is five rows high and goes out in bands of two rows, so the last band holds a single row. Several rows are needed, because a padding error shows up where one row follows another. The test compares the pixels read back with the source, after giving the read image the source's colour space, since the PNG declares sRGB. I leave the file size and the value of the padding bytes unchecked, because the writer's interface promises neither. The opening comment has to mention the narrow widths and the full range of paddings.

@@ -1,5 +1,5 @@
-// The streaming writers: odd widths (BMP row padding), bands of any height, the colour and
-// resolution marks, and files that are not completed leaving the target as it was.
+// The streaming writers: odd and tiny widths (every BMP row padding), bands of any height, the
+// colour and resolution marks, and files that are not completed leaving the target as it was.
 #include "common/TestSupport.h"
 #include "imaging/encode/BandWriter.h"
 
@@ -45,6 +45,22 @@
 }
 
 } // namespace
+
+// A 24-bit BMP row is padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0.
+TEST(BandWriter, NarrowPicturesComeBackAtEveryRowPadding) {
+    QTemporaryDir dir;
+    for (const char* ext : {"png", "bmp", "tif"}) {
+        for (const int width : {1, 2, 3, 4}) {
+            const QImage picture = Noise(width, 5);
+            const QString path = dir.filePath(QStringLiteral("w%1.%2").arg(width).arg(ext));
+            ASSERT_TRUE(Write(QString::fromLatin1(ext), path, picture, 2, 96))
+                << ext << " width " << width;
+            QImage read = QImage(path).convertToFormat(QImage::Format_RGB32);
+            read.setColorSpace(picture.colorSpace()); // the PNG says sRGB; pixels compared
+            EXPECT_EQ(read, picture) << ext << " width " << width;
+        }
+    }
+}
 
 TEST(BandWriter, LosslessTypesGiveThePicturesBackAtAnyBandHeight) {
     QTemporaryDir dir;
